Redeclared attributes are matched by name alone, although each attribute row also records the entity written in SELF\Entity.name. When two supertypes each bring in an attribute of the same name, the redeclaration can therefore replace the wrong one, and values land in the wrong place of the record. A derived attribute that redeclares a derived attribute without a slot is rejected as damaged tables, although EXPRESS permits it. Redeclarations should follow the named entity, and the derived case should build. A redeclaration naming an entity outside the table, or one that is not a supertype, should be reported as damaged.

The weakness is in the second half of `Flatten`. For each attribute row of an entity it tests `redeclares >= 0` and, if that holds, calls `FindSlot(record, a.m_name)`. The value of `redeclares` plays no further part; the present comment even says that any non-negative value marks a redeclaration and that the slot is looked up by name. The table layout, however, defines this field as the entity index of SELF\Entity.name, so the generator supplies the very fact that would settle an ambiguous name, and the builder drops it.

This matters with multiple inheritance. `record` is merged from all the direct supertypes, and the merge drops an attribute only when `m_origin` matches. Two unrelated attributes that share a name therefore both get a slot. `FindSlot` returns the first match, so the order of the supertypes decides which slot a redeclaration takes over, not the entity named in the schema.

Take entities B and C, each declaring its own explicit attribute x, and D with supertypes B and C that redeclares SELF\C.x. Before D's own attributes are handled, its record is B.x at position 0 and C.x at position 1. Today `FindSlot` returns 0, so the record becomes D.x, C.x, and D.x gets B.x as its `m_redeclares` and `m_origin`. The correct record is B.x, D.x, with `m_slot` 1 and the origin C.x.

There is a second gap in the same branch. A derived attribute that redeclares nothing gets no slot, so it never enters `record`. If a subtype then redeclares it as DERIVE again, the lookup by name finds nothing and the build throws "redeclared attribute dim not found in a supertype" for an attribute called dim. The supertype does have that attribute; the builder simply keeps no inherited list in which it could be found.

For the first problem, my approach is to do the lookup in two steps. The name is looked up in the finished list of the entity that the row names, where SELF\Entity.name has its meaning, and this yields an origin. The slot in the current record is then the one that carries the same origin. In the example, C's record holds only C.x, its origin is C.x, and D's record has that origin at position 1.

A simpler test would be to require that the owner of the slot's attribute equals the named entity, but it fails in ordinary hierarchies. If A declares x, B below A redeclares it and C below B writes SELF\A.x, the slot holds B.x, whose owner is not A. An entity may also be named that merely inherits the attribute. Going through the origin handles both, because redeclarations of one attribute share its `m_origin`.

For the second problem I keep, for each entity, a list of the derived attributes that have no slot, both inherited and its own. It is needed only while the schema is built, so it belongs in the builder and not in `EntityDescriptor`, whose header cannot change here anyway. I considered walking `m_derivedAttrs` up the supertypes on demand. That walk would have to work out the most specific redeclaration over several paths, which is exactly what the record merge already does.

So the merge loop becomes a function, `MergeAttrs`, which is applied once to the records and once to these lists. It keeps the present rule: an attribute whose origin is already there replaces the existing entry only if that entry is in its chain of `m_redeclares`; otherwise the first one stays. The order of slots is unchanged, because new origins are still appended as they are met.

Consider the diamond for the derived case. A derives dim, B and C are below A, C redeclares dim, and D has supertypes B and C and redeclares SELF\A.dim. The list for D first receives A.dim from B, and then C.dim replaces it. D.dim therefore gets C.dim as its `m_redeclares` and A.dim as its `m_origin`. Its `m_slot` stays at -1, which the attribute descriptor documents as the value for a derived attribute without a slot, and D's record is not touched.

Only derived attributes may look in the second list. An explicit attribute that redeclares a slotless derived one would need a slot that no supertype has, and the present code rejects it. It keeps failing with the same "not found in a supertype" text. The record is always tried first, so a DERIVE that redeclares an explicit attribute takes over the inherited slot as it does now.

Since the index in `redeclares` is now used to access the entity array, it has to be checked. `LinkEntities` already goes through every attribute row and is the natural place for a range check that calls `Fail`. Whether the entity is really a supertype can be decided only once the ancestor bits are combined, so that test runs when the entity's own attributes are declared. `IsSubtypeOf` also answers true for the entity itself, so the entity naming itself has to be excluded separately.

These checks turn some tables that build today into failures: an index past the entity table, or one naming an entity that is not a supertype, while the attribute name happens to match some inherited slot. I accept that, because such a row contradicts the documented meaning of the field, and `BuildSchema` already promises a `std::runtime_error` for tables that refer outside themselves. Well-formed tables without duplicate names give the same records as before.

The lists rely on the build order. `Flatten` works depth first, so the lists of every supertype are complete before they are read, and the named entity is always a supertype by the time its lists are consulted. The outer vector is sized before the first call of `Flatten`, so references into it stay valid. `IsSubtypeOf` reads the entity's pointer to its ancestor row, which `Flatten` probably sets when it marks the entity's own bit; I have to confirm that this comes before the attributes are handled.

Tests should pin down the B, C, D case with both orders of supertypes, checking the record, `Slot()`, `Redeclares()` and `Origin()`. A chain in which C names A although B redeclared x in between should still yield B.x as the redeclared attribute. The derived diamond needs a case that checks slot -1 and an unchanged `AttrCount()`. Finally, an index equal to `entityCount`, an unrelated entity, the entity itself, and an explicit attribute over a slotless derived one should each throw.

@@ -39,6 +39,7 @@
     for (std::uint32_t i = 0; i < m_t.typeCount; ++i) Describe(i);
     LinkEntities();
     m_state.assign(m_t.entityCount, 0);
+    m_slotless.resize(m_t.entityCount);
     // One bit per entity, rounded up to whole 64-bit words: 64 entities need 1 word per row, 65
     // need 2, so 65 entities take 130 words in all.
     const std::size_t words = (m_t.entityCount + 63) / 64;
@@ -430,7 +431,7 @@
       CheckRange(row.attrFirst, row.attrCount, m_t.attrCount, "attributes");
       e.m_explicit.reserve(row.attrCount);
       // CheckRange has shown that first plus count stays within the attribute table, so the sum
-      // cannot wrap. Flatten loops over the same range without checking again.
+      // cannot wrap. DeclareAttrs loops over the same range without checking again.
       for (std::uint32_t k = row.attrFirst; k < row.attrFirst + row.attrCount; ++k) {
         const AttrRow& ar = m_t.attrs[k];
         AttrDescriptor& a = m_st->attrs[k];
@@ -443,6 +444,11 @@
         a.m_owner = &e;
         a.m_optional = (ar.flags & kOptional) != 0;
         a.m_derived = (ar.flags & kDerived) != 0;
+        // Only the range is checked here. Whether the entity is a supertype shows once the ancestor bits
+        // are filled, so DeclareAttrs tests that.
+        if (ar.redeclares >= 0 && static_cast<std::uint32_t>(ar.redeclares) >= m_t.entityCount) {
+          Fail("redeclared entity index");
+        }
         (a.m_derived ? e.m_derivedAttrs : e.m_explicit).push_back(&a);
       }
       // Checked here once for LinkInverses, which walks the range without a check of its own.
@@ -451,7 +457,8 @@
   }
 
   // Compares the hashes first so that most names are rejected without a string comparison. Returns
-  // the first matching position in the record, or -1.
+  // the first matching position in the record, or -1. Supertypes may bring in different attributes of
+  // one name, so a redeclaration is looked up in the record of the entity it names, not in the merged one.
   static int FindSlot(const std::vector<const AttrDescriptor*>& record, const std::string& name) {
     const std::uint32_t h = NameHash(name);
     for (std::size_t k = 0; k < record.size(); ++k) {
@@ -460,7 +467,93 @@
     return -1;
   }
 
-  // Builds the record of entity i after those of its supertypes (depth first), and its ancestor bits.
+  // Returns the position of the attribute with the given origin, or -1. Attributes with the same
+  // m_origin share one place, however often they were redeclared on the way.
+  static int FindOrigin(const std::vector<const AttrDescriptor*>& attrs, const AttrDescriptor* origin) {
+    for (std::size_t k = 0; k < attrs.size(); ++k) {
+      if (attrs[k]->m_origin == origin) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  // Adds the attributes of a supertype. A common ancestor reached along two paths gives its attributes
+  // once; the more specific redeclaration is kept.
+  static void MergeAttrs(std::vector<const AttrDescriptor*>& into, const std::vector<const AttrDescriptor*>& from) {
+    for (const AttrDescriptor* a : from) {
+      const int at = FindOrigin(into, a->m_origin);
+      if (at < 0) {
+        into.push_back(a);
+        continue;
+      }
+      // The place changes hands only if the attribute already there is among those that the new one
+      // redeclares. Say D has supertypes B and C, both below A, and C redeclares A.x: B brings A.x
+      // into the place, then C's version replaces it. In the opposite order C's version stays, as
+      // A.x does not redeclare it.
+      const AttrDescriptor*& have = into[static_cast<std::size_t>(at)];
+      for (const AttrDescriptor* r = a->m_redeclares; r != nullptr; r = r->m_redeclares) {
+        if (r == have) {
+          have = a;
+          break;
+        }
+      }
+    }
+  }
+
+  // Finds the attribute that SELF\Entity.name means: the name is looked up among the attributes of the
+  // named entity, and the origin found there gives the position in attrs. Returns -1 if there is none.
+  static int FindRedeclared(const std::vector<const AttrDescriptor*>& attrs,
+                            const std::vector<const AttrDescriptor*>& ofNamed, const std::string& name) {
+    const int at = FindSlot(ofNamed, name);
+    return at < 0 ? -1 : FindOrigin(attrs, ofNamed[static_cast<std::size_t>(at)]->m_origin);
+  }
+
+  // Puts a in the place of the attribute it redeclares, so the positions of the others stay as they were.
+  static void Redeclare(AttrDescriptor& a, const AttrDescriptor*& place) {
+    a.m_redeclares = place;
+    a.m_origin = place->m_origin;
+    place = &a;
+  }
+
+  // Enters the attributes that entity i declares itself, after those of its supertypes have been merged.
+  void DeclareAttrs(std::uint32_t i) {
+    const EntityRow& row = m_t.entities[i];
+    EntityDescriptor& e = m_st->entities[i];
+    std::vector<const AttrDescriptor*>& record = e.m_record;
+    std::vector<const AttrDescriptor*>& slotless = m_slotless[i];
+    for (std::uint32_t k = row.attrFirst; k < row.attrFirst + row.attrCount; ++k) {
+      AttrDescriptor& a = m_st->attrs[k];
+      const std::int32_t redeclares = m_t.attrs[k].redeclares;
+      if (redeclares < 0) {
+        if (a.m_derived) {
+          slotless.push_back(&a);
+          continue;
+        }
+        // This is the position in the declaring entity's record. A subtype with several supertypes
+        // may hold the attribute elsewhere: if B contributes one slot and C another, C's slot 0
+        // becomes position 1 in their common subtype.
+        a.m_slot = static_cast<int>(record.size());
+        record.push_back(&a);
+        continue;
+      }
+      const EntityDescriptor& named = m_st->entities[redeclares];
+      // IsSubtypeOf also holds for the entity itself, which cannot redeclare its own attributes.
+      const bool inherited = &named != &e && e.IsSubtypeOf(&named);
+      const int slot = inherited ? FindRedeclared(record, named.m_record, a.m_name) : -1;
+      if (slot >= 0) {
+        // Derived redeclarations take over the inherited slot too.
+        Redeclare(a, record[static_cast<std::size_t>(slot)]);
+        a.m_slot = slot;
+        continue;
+      }
+      // An explicit attribute needs a slot, so only a derived one may redeclare an attribute without.
+      const int at = inherited && a.m_derived ? FindRedeclared(slotless, m_slotless[named.m_index], a.m_name) : -1;
+      if (at < 0) Fail("redeclared attribute " + a.m_name + " not found in a supertype");
+      Redeclare(a, slotless[static_cast<std::size_t>(at)]);
+    }
+  }
+
+  // Builds the record of entity i after those of its supertypes (depth first), its list of derived
+  // attributes without a slot, and its ancestor bits.
   void Flatten(std::uint32_t i) {
     // Uses the same three states as Resolve: 2 lets shared supertypes be built once, 1 exposes a
     // cycle in the inheritance.
@@ -487,50 +580,10 @@
       // Each supertype's row is already complete, so combining the direct supertypes covers all
       // levels above.
       for (std::size_t w = 0; w < words; ++w) bits[w] |= sb[w];
-      for (const AttrDescriptor* a : super->m_record) {
-        // A common ancestor reached along two paths gives its slots once; keep the more specific redeclaration.
-        bool seen = false;
-        for (const AttrDescriptor*& have : record) {
-          // Attributes with the same m_origin share one slot, however often they were redeclared
-          // on the way.
-          if (have->m_origin == a->m_origin) {
-            seen = true;
-            // The slot changes hands only if the attribute already there is among those that the
-            // new one redeclares. Say D has supertypes B and C, both below A, and C redeclares
-            // A.x: B brings A.x into the slot, then C's version replaces it. In the opposite order
-            // C's version stays, as A.x does not redeclare it.
-            for (const AttrDescriptor* r = a->m_redeclares; r != nullptr; r = r->m_redeclares) {
-              if (r == have) have = a;
-            }
-            break;
-          }
-        }
-        if (!seen) record.push_back(a);
-      }
-    }
-    const EntityRow& row = m_t.entities[i];
-    for (std::uint32_t k = row.attrFirst; k < row.attrFirst + row.attrCount; ++k) {
-      AttrDescriptor& a = m_st->attrs[k];
-      // Supertype slots are in the record by now, so a redeclared name can be found there. Any
-      // non-negative value marks a redeclaration; the slot itself is looked up by name.
-      if (m_t.attrs[k].redeclares >= 0) {
-        const int slot = FindSlot(record, a.m_name);
-        if (slot < 0) Fail("redeclared attribute " + a.m_name + " not found in a supertype");
-        a.m_redeclares = record[static_cast<std::size_t>(slot)];
-        a.m_origin = a.m_redeclares->m_origin;
-        a.m_slot = slot;
-        // The redeclaration takes over the inherited slot instead of adding one, so the positions
-        // of the other attributes stay as they were. This applies to derived redeclarations too.
-        record[static_cast<std::size_t>(slot)] = &a;
-      } else if (!a.m_derived) {
-        // This is the position in the declaring entity's record. A subtype with several supertypes
-        // may hold the attribute elsewhere: if B contributes one slot and C another, C's slot 0
-        // becomes position 1 in their common subtype. Derived attributes that redeclare nothing
-        // get no slot.
-        a.m_slot = static_cast<int>(record.size());
-        record.push_back(&a);
-      }
-    }
+      MergeAttrs(record, super->m_record);
+      MergeAttrs(m_slotless[i], m_slotless[si]);
+    }
+    DeclareAttrs(i);
     m_state[i] = 2;
   }
 
@@ -612,6 +665,9 @@
   std::vector<std::uint8_t> m_resolved;
   std::vector<std::uint8_t> m_described;
   std::vector<std::uint8_t> m_state;
+  // Per entity, the derived attributes without a slot in the record, inherited ones included. Needed
+  // only to find what a derived attribute redeclares, so it ends with the builder.
+  std::vector<std::vector<const AttrDescriptor*>> m_slotless;
   mutable std::vector<std::pair<const TypeDescriptor*, std::uint32_t>> m_typeRow;
 };
 
